The expected verdicts of the sample home are typed by hand, and nothing looks at the finished list. A rule written in the place of a path, a path with a doubled slash, a second row for the same path, or a row below something listed as a file or link goes straight to callers. So does a row that names no rule yet claims a category or a level milder than unknown. Getting the list should instead fail with std::logic_error, naming the row and the fault, so that a table mistake is not mistaken for a scanner or rule mistake. Today's rows must come back unchanged.

SampleHomeVerdict::all() returns a braced list of rows, and each row is filled by position in the order path, kind, rule, category, safety. The comment above the function already admits the weak spot: path and rule are both strings, so swapping them still compiles. Nothing between the list and the caller looks at the result, so whatever is typed is what the caller gets.

This matters because the rows are the expectation that other code is measured against. The scan test loops over all() and takes its applications from inventory(), so a bad row probably shows up there as a missing item or a differing field. Such a failure points at the scanner or at the rules, although the fault lies in the table. I want the table to report its own mistakes before anyone compares against it.

Take the last row, which pairs HardLinks/second-link.bin with heuristic.unknown. If the two strings are swapped, all() today returns a row whose path is heuristic.unknown and whose rule is HardLinks/second-link.bin. With the check, the call throws std::logic_error with the text: sample home verdict for "heuristic.unknown" (HardLinks/second-link.bin): the rule is not a rule identifier. Both strings are in the message, so the swap is obvious at a glance.

A second example is a copying slip in the same area: the hardLinkB row is written with Path::hardLinkA. Today the caller receives two rows for HardLinks/original.bin and none for the second link, and a loop over the rows can pass without ever looking at the second link. With the check, the second of the two rows is refused because its path has a row already. This is the mistake I care about most, since it can reduce coverage without making any comparison fail.

One alternative is to give path and rule distinct types, so that a swap does not compile. Both fields are declared as std::string in the header, which other code reads, and distinct types would do nothing about repeated paths or doubled slashes. A static_assert over a constexpr table is not practical either, because in() builds std::string values and the rows own theirs. A check at run time over the finished vector covers all of these cases and leaves the struct alone.

The checks on a single row go into rowFault. A path must not be empty, must not begin or end with a slash, and must not contain two slashes in a row. The last condition matters because in() always adds a slash and does not look for one already there, so a folder that ends in a slash yields a doubled one. A rule must contain a dot and no slash, which is enough to recognise a path with a folder in it. A bare file name with a dot, put in the rule's place, would still get through, and I accept that because a stricter pattern would start to dictate how rules are named.

For rows without a rule I compare against ClassificationEngine::unknownRuleIdentifier, which comes in through the sample home header, instead of repeating the text. Such a row must have the category unknown, and its level must not be below SafetyLevel::unknown. I deliberately do not demand exactly that level. The engine may have reasons to judge an item without a rule more strictly, for example because of what it contains, and the table should be free to say so. SafetyLevel is ordered from the least strict upwards, so a plain less-than expresses the limit.

The remaining checks need more than one row. A map from path to kind finds repeated paths, because emplace reports whether the path is new. A second pass then walks the parents of each path and refuses a row whose listed parent is neither a folder nor a package, using isContainer from NodeKind. It has to be a separate pass, since nothing obliges a folder's row to come before the rows of its contents. A parent without a row is simply skipped. With HardLinks/original.bin listed as a file, a row for HardLinks/original.bin/part would be refused.

In all(), the list becomes a local vector named rows, which is checked and then returned. It is not const, so it can still be moved out, and each call still hands over a vector of the caller's own. The map holds string views into the rows, which is safe because the vector is not touched while the check runs. The cost is a few lookups per row, which is negligible for a table of this size. The comment above all() has to mention the failure, since a caller can now see an exception from it.

The existing loop over all() already pins down the most important property, namely that the present rows are accepted. The refusals cannot be reached from outside, because the check lives in the unnamed namespace and all() takes no argument. I would confirm them by breaking a row by hand, once for each kind of fault, and reading the message. Exposing the check only to test it would need a declaration in the header, and I do not think that is worth it for test support code.

@@ -10,6 +10,10 @@
 
 #include "SorvikTestSupport/SampleHome.hpp"
 
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sorvik {
@@ -23,11 +27,53 @@
     return std::string(folder) + "/" + std::string(name);
 }
 
+// What is wrong with the row taken by itself; none for a row in order. Rule identifiers have a dot
+// and no slash, which tells them from a path written in their position.
+std::optional<std::string_view> rowFault(const SampleHomeVerdict& row) {
+    const std::string_view path = row.path, rule = row.rule;
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != path.npos)
+        return "the path is not a plain path below the home folder";
+    if (rule.find('/') != rule.npos || rule.find('.') == rule.npos)
+        return "the rule is not a rule identifier";
+    // A stricter level than unknown is allowed: an item can be delicate without any rule.
+    if (rule == ClassificationEngine::unknownRuleIdentifier &&
+        (row.category != FileCategory::unknown || row.safety < SafetyLevel::unknown))
+        return "no rule vouches for the category or the level";
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse(const SampleHomeVerdict& row, std::string_view fault) {
+    throw std::logic_error("sample home verdict for \"" + row.path + "\" (" + row.rule +
+                           "): " + std::string(fault));
+}
+
+// Refuses the first row that is faulty by itself or repeats a path, then the first that lies below
+// a row which can hold nothing.
+void requireConsistent(const std::vector<SampleHomeVerdict>& rows) {
+    std::map<std::string_view, NodeKind> kindByPath; // views into `rows`
+    for (const auto& row : rows) {
+        if (const auto fault = rowFault(row))
+            refuse(row, *fault);
+        if (!kindByPath.emplace(row.path, row.kind).second)
+            refuse(row, "the path has a row already");
+    }
+    // A pass of its own, because a folder's row may come after the rows of its contents.
+    for (const auto& row : rows) {
+        const std::string_view path = row.path;
+        for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+            const auto holder = kindByPath.find(path.substr(0, slash));
+            if (holder != kindByPath.end() && !isContainer(holder->second))
+                refuse(row, "a row above it is neither a folder nor a package");
+        }
+    }
+}
+
 } // namespace
 
 // Builds a new vector on each call, so a caller may change its copy. Rows are filled by position
 // in the order path, kind, rule, category, safety; path and rule are both strings, so swapping
-// them still compiles.
+// them still compiles. The finished table is therefore checked, and a row that contradicts itself
+// or another one fails the call with std::logic_error.
 std::vector<SampleHomeVerdict> SampleHomeVerdict::all() {
     using Path = SampleHome::Path;
     using enum NodeKind;
@@ -42,7 +88,7 @@
     // ExampleApp's cache but lowRisk for ActiveApp's. A rule change therefore has to be checked
     // against all rows that carry its name. Path::unreadable and Path::exampleAppGroupContainer
     // have no row, since the first is built only on request and the second not at all.
-    return {
+    std::vector<SampleHomeVerdict> rows{
         // Browser and application caches; items inside inherit their folder's rule.
         {std::string(Path::safariCache), directory, "cache.safari", browserData, safe},
         {in(Path::safariCache, "Cache.db"), file, "cache.safari", browserData, safe},
@@ -106,6 +152,8 @@
         {std::string(Path::hardLinkA), file, "heuristic.unknown", unknown, SafetyLevel::unknown},
         {std::string(Path::hardLinkB), file, "heuristic.unknown", unknown, SafetyLevel::unknown},
     };
+    requireConsistent(rows);
+    return rows;
 }
 
 // Both applications are installed but only ActiveApp runs, which gives the table one idle and one
